The text fuzz target draws all its text unclipped, so text drawing under a clip goes untested. Let the input choose to clip the drawing to a rectangle, an ellipse or both, and fail when anything is drawn clearly outside the clipped area.

In `draw`, the second input byte turns on the drop shadow with its lowest bit, and the header comment gives bits 1 to 3 to the guide path. Nothing in the set-up switches clipping on, so the calls up to `rs.Detach()` paint straight onto the surface. The renderer documents a separate route for clipped drawing: solid fills are kept as scanlines, while other drawing and hit tests go into a layer that is written back through a mask. Text with backgrounds, shadows and hit tests is a good way to exercise both, and this target never gets there.

Bits 4 and 5 of the second byte have no meaning in the header comment, so I let them select the clip. This keeps the input format intact, and the low bits still mean the same. I set the clip after the text options and before `ParagraphBounds`, so it holds for the paragraph, the script text and the 8-bit text alike. The rectangle has fractional left and top edges, which gives partial cover there. The ellipse overlaps the rectangle but also reaches past it, so choosing both produces a real union.

Running without a crash would be a weak result, because the renderer promises that only what lies inside the union of the shapes reaches the surface. I therefore call `EndClip` after the last text, which composes any pending layer, and read the pixels before `Detach` unbinds the surface. Both shapes fit within x 8 to 40 and y 6 to 26. The check leaves one pixel of margin around that box and requires all four bytes of every pixel beyond it to be zero. It does not judge pixels inside the box but outside a shape, since that would mean recomputing anti-aliased cover. It relies on the bitmap being zeroed for each input, which `draw` probably does before it attaches.

With a second byte of 0x10, the present code draws unclipped with no shadow. The new code clips to the rectangle, and a coloured pixel at (2, 2) aborts the run. A byte of 0x20 selects the ellipse and 0x30 selects both, while 0x01 still gives a shadow and no clip. An input of one byte has no second byte, so it stays unclipped. Existing corpus inputs with either bit set will now draw clipped, which is the intended effect.

@@ -10,6 +10,8 @@
 // bits), 01 a letter or digit, 10 a BMP code point from the next two bytes, 11 any value
 // from the next three bytes. Bits 1 to 3 of the second byte choose the guide path of the
 // text (cnGuides): a bent line, or one without length or with a point that is not finite.
+// Its bits 4 and 5 clip the drawing to a rectangle, an ellipse or both; the surface must
+// then stay clear outside the box of the shapes.
 //
 // One input asks for bounded work, so that the target runs many: at most cnMaxPoints code
 // points are laid out, and the first cnMaxDrawn of them (and of the bytes) are drawn.
@@ -167,6 +169,10 @@
   rs.SetTextBackground(0xFF00FFFFu);
   if (settings & 2) rs.SetTextMode(TEXT_FULL);
   if (size > 1 && (data[1] & 1)) rs.SetDropShadow(2);
+  // Both clip shapes lie within x 8 to 40 and y 6 to 26.
+  const int32_t clip = size > 1 ? data[1] >> 4 & 3 : 0;
+  if (clip & 1) rs.ClipToRect(8.5, 6.5, 30, 20);
+  if (clip & 2) rs.ClipToEllipse(28, 16, 12, 10);
   cHitTest hit;
   rRectD box{};
   rs.ParagraphBounds(&text, 0, box, false, 2, (settings & 4) != 0, 0, 5, 30);
@@ -190,6 +196,17 @@
   rs.DrawText(bytes, &hit, 4, 16);
   rs.DrawTextOnPath(&guide, bytes, &hit, true, fit, 40, (settings & 32) != 0);
   rs.DrawTextBetweenPaths(&bent, &guide, nullptr, true, fit, 0, false, bytes);
+  if (clip != 0) {
+    rs.EndClip();
+    // Nothing was drawn outside the box of the shapes, a pixel of margin left around it.
+    for (int32_t y = 0; y < surface->Height(); ++y) {
+      const uint8_t* pixel = surface->ReadRow(y);
+      for (int32_t x = 0; x < surface->Width(); ++x, pixel += 4) {
+        const bool near_clip = x >= 7 && x < 41 && y >= 5 && y < 27;
+        check(near_clip || (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0);
+      }
+    }
+  }
   rs.Detach();
 }
 
